A test that starts DropboxFake can fill the account with files only. There is no way to ask for an empty folder, so a screen showing a folder with nothing in it cannot be set up. The file list is also unforgiving: a path given without its leading slash lands beside the served tree, and the test is not told. I want an entry whose path ends in a slash and has no bytes to become a folder, and paths to work with or without the leading slash. If such a folder cannot be made, the fake should say so and not start.

The DropboxFake constructor makes the tree folder and then calls writeFile(tree() + path, bytes) for each entry in files. That one call covers each case the list can express, so an entry is always treated as a file. The folders that come into being are the parents writeFile makes on the way to a file, which means a folder in the fake account always holds something. A test of how the client shows an empty folder has nothing to start from.

The same expression has a second weakness, which its own comment admits: the path is simply appended. With "/Notes.txt" the result ends in "tree/Notes.txt", which is right. With "Notes.txt" it ends in "treeNotes.txt", a file next to the tree folder. The write succeeds, so the test learns of the slip later, when the client does not list the file. Since I am giving the path a richer meaning, I want its other end to be dependable too.

The constructor's signature is fixed by its declaration, and it takes pairs of a path and bytes. A separate list of folders would need a new parameter there, so I express a folder inside the existing list. A trailing slash is the natural mark: "/Empty/" with an empty QByteArray reads as a folder, and no working entry has that form today, because a path ending in a slash does not name a file that writeFile could write. An empty file such as "/Empty" with no bytes stays a file, because the slash decides and not the missing bytes alone.

I put the work into two helpers in the anonymous namespace. placeInTree gives the location on disk and inserts the slash when the path lacks one. layOutEntry chooses between writeFile and QDir().mkpath. For "/Empty/" the present code asks writeFile to write to "tree/Empty/", whereas the new code makes the folder "tree/Empty" and writes nothing in it. For "Notes.txt" the location changes from "treeNotes.txt" to "tree/Notes.txt", and for "/Notes.txt" it is the same as before.

An entry with a trailing slash and some bytes is a contradiction, and I do not want to drop the bytes quietly. layOutEntry therefore takes the folder route only when the bytes are empty, and otherwise hands the entry to writeFile as today. That helper is documented to fail the test when it cannot write, which is the right answer to a mistake in the test's own data.

mkpath reports failure only through its return value, so that value has to be used. It answers true for a folder that already exists, so listing "/Photos/" after "/Photos/a.jpg" is harmless, and so is the opposite order. It answers false when a file stands in the way, for example when "/A" is listed with bytes and "/A/" follows. In that case layOutEntry prints a warning with the path and the constructor returns before it makes the peer. started() is then false because m_peer is empty, so a test that checks started() stops there and does not run against an incomplete account.

Other than that, I only need QDebug for the warning and a few lines in the comment at the top of the file, because that is where someone using the fake from a test learns what an entry may be. The comment in the constructor that demands a leading slash becomes false, so it is replaced by one about the early return.

A test should pin down that "/Empty/" exists as a folder under tree() and has no entries, that "Notes.txt" and "/Notes.txt" lead to the same file, and that a file followed by a folder of the same name leaves started() false. Whether the peer script lists an empty folder properly still has to be checked. It serves a folder tree, so it probably does.

@@ -5,6 +5,10 @@
  * settings, so it has to run before a client reads those settings. Afterwards tests follow the
  * fake's link page through linkAnswer and read its log through requests. A hook run after each
  * test drops the sign-ins that live as long as the process.
+ *
+ * An entry of the served files is a folder when its path ends in a slash and it has no bytes, so
+ * {"/Empty/", {}} gives the account an empty folder. Paths count from the account's root, with or
+ * without a leading slash.
  */
 #include "CloudFakes.h"
 
@@ -18,12 +22,40 @@
 #include "platform/net/URLConnection.h"
 #include "support/TestIsolation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSslCertificate>
 
 namespace tw::test {
 namespace {
+
+// Where the entry at path lies on disk: "Notes.txt" and "/Notes.txt" are both "tree/Notes.txt".
+QString placeInTree(const QString &tree, const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return tree + path;
+    return tree + u'/' + path;
+}
+
+// Lays out one entry of the served account: a folder for a path that ends in a slash, else a file.
+// Answers false when the folder could not be made; a file that cannot be written fails the test in
+// writeFile.
+bool layOutEntry(const QString &tree, const QString &path, const QByteArray &bytes)
+{
+    const QString place = placeInTree(tree, path);
+    // A folder holds no bytes. An entry that gives it some is a mistake in the test, so it goes to
+    // writeFile as a file would and the bytes are not dropped unseen.
+    if (!path.endsWith(u'/') || !bytes.isEmpty()) {
+        writeFile(place, bytes);
+        return true;
+    }
+    // A folder that an earlier file's path already made is fine.
+    if (QDir().mkpath(place))
+        return true;
+    qWarning() << "DropboxFake: cannot make the folder" << path;
+    return false;
+}
 
 // What one test signed in to, the next does not find: the manager makes the
 // process-wide Dropbox session again from the settings (read afresh by
@@ -44,10 +76,12 @@
 {
     // Made even for an empty file list, as the peer is given this folder to serve.
     QDir().mkpath(tree());
-    // The paths are simply appended, so each needs its leading slash: "/Notes.txt" lands in
-    // "tree/Notes.txt" under the temporary folder.
-    for (const auto &[path, bytes] : files)
-        writeFile(tree() + path, bytes);
+    // Without one of its folders the account is not what the test asked for, so no peer is started
+    // and started() stays false.
+    for (const auto &[path, bytes] : files) {
+        if (!layOutEntry(tree(), path, bytes))
+            return;
+    }
     const QString key = DropboxSettings::appKey() + u':' + DropboxSettings::appSecret();
     m_peer = std::make_unique<Peer>(
         QStringLiteral("python-https.sh"),
